When a drawn world fails, its description says how many meters each line has, but not which ones, and it leaves out how often another master asks. Show both in the failure message, so a missing answer can be traced to a meter absent from that line.

Describe gives one row per line, and that row says only "%u meters", filled from o.Meters.size(). The configuration above the rows names the meters that are asked, but nothing says which of them sit on which line. A request that gets no answer therefore looks the same whether the meter is absent from the line or its answer was dropped. The plan also holds OtherMasterPerMille, and the description never mentions it, although another master's requests are part of the traffic. The line conditions test streams Describe into its failure message, so both facts are missing exactly where someone needs them.

I keep the count and put the meters in brackets right after it, each as its type byte and 14-digit address. The type belongs there because a request can ask with meter type 0xAA, and then the configuration does not show the meter's real type. AddressText gives the same 14-digit form that the configuration uses, so an address can be searched for in both places. The other master's rate goes on the first line because it belongs to the world and not to one line.

The list does not go through the row buffer. The buffer has 400 bytes and snprintf cuts whatever is longer, while each meter takes 17 characters plus a separator, so nine meters, the most a line can draw, could nearly fill the row. I append the start of the row to the string directly and let snprintf format only the options from echo onwards. The format and its arguments must then both lose the name, the TCP mark and the count, or the remaining values shift.

For a COM1 line with two meters, the row now starts "  line COM1: 2 meters, echo 1". It will start "  line COM1: 2 meters [20 00000012345678, 10 00000087654321], echo 1". A line without meters reads "0 meters []", which needs no special case. With seed 7 and a rate of 5, the first line changes from "world of seed 7" to "world of seed 7, other master 5 per mille". A test could pin the bracketed list for an empty line and for a line with two meters, and check that the options after it keep their values.

@@ -50,6 +50,17 @@
 std::string HexByte(uint32_t value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  return text;
+}
+
+// The meters of a line, each as its type and its 14-digit address: "20 00000012345678, 10
+// 00000087654321". Empty for a line without meters.
+std::string MetersText(const std::vector<meter::TMeterSetup>& meters) {
+  std::string text;
+  for (const meter::TMeterSetup& setup : meters) {
+    if (!text.empty()) text += ", ";
+    text += HexByte(setup.MeterType) + " " + AddressText(setup.Address);
+  }
   return text;
 }
 
@@ -253,16 +264,19 @@
 std::vector<std::string> TWorldPlan::DataSources() const { return {"1;COM1;Serial line", "2;TCP1;Converters"}; }
 
 std::string TWorldPlan::Describe() const {
-  std::string text = "world of seed " + std::to_string(Seed) + "\n  configuration: " + QueryXml() + "\n";
+  std::string text = "world of seed " + std::to_string(Seed) + ", other master " +
+                     std::to_string(OtherMasterPerMille) + " per mille\n  configuration: " + QueryXml() + "\n";
   for (const TWorldLine& line : Lines) {
     const meter::TSimulatorOptions& o = line.Meters;
+    // The list of meters can be long, so it goes into the text directly and not through row.
+    text += "  line " + line.SourceName + (line.EventDriven ? " (TCP)" : "") + ": " + std::to_string(o.Meters.size()) +
+            " meters [" + MetersText(o.Meters) + "]";
     // snprintf cuts a longer row at 399 characters instead of writing past the buffer.
     char row[400];
     std::snprintf(row, sizeof row,
-                  "  line %s%s: %u meters, echo %d, delay %u ms, drop %.3f, noise %.3f (start bytes %d, up to %u), "
+                  ", echo %d, delay %u ms, drop %.3f, noise %.3f (start bytes %d, up to %u), "
                   "errors %.3f (status %02X), short %.3f, preamble %u; hold %u%%, split %u%%, late %u%% up to %u ms, "
                   "breaks %u per mille\n",
-                  line.SourceName.c_str(), line.EventDriven ? " (TCP)" : "", static_cast<unsigned>(o.Meters.size()),
                   o.Echo, o.DelayMs, o.DropRate, o.NoiseRate, o.NoiseStartBytes, o.MaxNoiseBytes, o.ErrorRate,
                   o.ErrorStatus, o.ShortRate, o.PreambleBytes, line.Behaviour.HoldPercent, line.Behaviour.SplitPercent,
                   line.Behaviour.LatePercent, line.Behaviour.MaxLateMs, line.BreakPerMille);
